When a file's name is too long to take the ".new" suffix, the name of its temporary file is cut at a fixed byte count. If the name is in UTF-8 and not plain ASCII, the cut can fall inside a character and leave a broken one before the suffix. A file system that insists on valid UTF-8 refuses such a name, so a long Japanese file name, for instance, can never be written anew there. Temporary names cut from long UTF-8 names should end on a whole character. Names in ASCII or another encoding must keep working.

TempName builds the name of the temporary file by copying the path and appending temp_suffix. When the last part of the path is longer than NAME_MAX minus TEMP_SUFFIX_LEN, it sets len to base plus that difference. When the result still does not fit in size, it sets len to size minus sizeof temp_suffix. Both limits are byte counts, and neither assignment looks at which byte the cut lands on. That is right for ASCII, where each character is one byte, but a UTF-8 character can take up to four.

Take a path with no folder whose name is 84 characters of three bytes each, and a NAME_MAX of 255. The name is 252 bytes, which is more than 251, so len becomes 251. That keeps 83 whole characters and the first two bytes of the 84th, followed by ".new". Many Linux file systems accept any bytes in a name and never notice. One that converts names, such as vfat mounted with its utf8 option, rejects the malformed sequence, so the temporary file cannot be created. BeginReplacement is documented to return 0 in that case, and it will do so on every attempt, because the same path always gives the same cut.

The remedy belongs in TempName, after both limits have been applied, because either of them can split a character and a single adjustment covers both. Handling it in the callers would be worse: the line index, the places file and the viewed file all go through BeginReplacement, and ClearReplacement has to arrive at the same name to find a leftover. A hash of the long name would also avoid split characters, but it would change every shortened name, including the ASCII ones that work today, and it would make a leftover file hard to recognise.

The adjustment starts from path[len], the first byte that is dropped. If that byte is not a UTF-8 continuation byte, the cut already lies between two characters and len stays. Otherwise I step back over continuation bytes until I reach the lead byte, and cut in front of it. In the example, indexes 251 and 250 hold continuation bytes and index 249 holds the lead byte, so len becomes 249. The temporary name is then 83 whole characters plus ".new", 253 bytes in all. When nothing was shortened, path[len] is the terminating null, which is not a continuation byte, so short names need no separate condition.

Not every file name is UTF-8. In an older single-byte encoding, a long run of bytes can look like continuation bytes with no lead byte before them, and an unbounded search could throw away much of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached there is not a lead byte, I keep the original cut. Such a name may occasionally lose up to three bytes when its bytes happen to resemble UTF-8, which is harmless because the result is still a valid prefix.

The other boundary is base. When the size limit leaves only a fragment of the first character of the last part, moving the cut back would leave an empty name, and the check of len against base would then return 0. That would refuse a path for which a name is produced today, so in that case I also keep the byte cut. The size limit can even put len at or below base. The search then does not move at all, and the existing check returns 0 as before.

The shortened name still depends on the path alone, so repeated visits agree on it, and the suffix still ends it. One consequence is that a leftover whose old name ended in a split character is no longer found under the new name. That only concerns file systems that tolerated the broken name, and only a file left behind by a killed program, so I accept it rather than looking for two names.

A test should begin a replacement for the 84-character name and check that w.tmp is the first 249 bytes of that name followed by ".new". A second case with 255 ASCII letters should still give 251 letters plus the suffix. A third could use a long run of 0xA4 bytes, where the cut should stay at 251, though that one needs a file system that accepts arbitrary bytes if it goes through BeginReplacement.

@@ -14,6 +14,7 @@
 
 enum {
     TEMP_SUFFIX_LEN = 4,     /* ".new" */
+    UTF8_TAIL_MAX = 3,       /* bytes of a UTF-8 character after its first */
     /* a temporary file renamed or removed by its writer between our open
      * and our lock is looked for again, a few times at most */
     TAKE_TRIES = 3
@@ -41,10 +42,38 @@
     return fp;
 }
 
+/* 1 for a byte that begins a UTF-8 character of several bytes. */
+static int IsUtf8Lead(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0xC0;
+}
+
+/* 1 for a byte that continues a UTF-8 character begun before it. */
+static int IsUtf8Tail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Where to cut path, at len or a little before it, so that no UTF-8
+ * character is split: a file system that checks its names (a card's may)
+ * refuses half a character. len itself when path is not cut there at all,
+ * when the bytes around it are no UTF-8, or when nothing of the last part,
+ * which starts at base, would be left. */
+static size_t CutBetweenCharacters(const char *path, size_t base, size_t len)
+{
+    size_t start = len;      /* path[len] is the first byte dropped */
+
+    while (start > base && len - start < UTF8_TAIL_MAX && IsUtf8Tail(path[start]))
+        start--;
+    if (start > base && IsUtf8Lead(path[start]))
+        return start;
+    return len;
+}
+
 /* path + ".new" into tmp. A last part that leaves no room for the suffix
  * within a name's NAME_MAX bytes, or the path's within size, is cut short
- * first: the name stays the same for every visit, and ends differently
- * from any index name. */
+ * first, between two characters where it can be: the name stays the same
+ * for every visit, and ends differently from any index name. */
 static int TempName(char *tmp, size_t size, const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -55,6 +84,8 @@
         len = base + NAME_MAX - TEMP_SUFFIX_LEN;
     if (len + sizeof temp_suffix > size)
         len = size - sizeof temp_suffix;
+    /* both limits count bytes, and may have split a character */
+    len = CutBetweenCharacters(path, base, len);
     if (len <= base)
         return 0;
     memcpy(tmp, path, len);
